The reliability runs judge a transfer by the receiving end's screen alone. If the receiver aborts while the sender says "Transfer complete", the run passes as an ordinary abort. If the file arrives whole but the sender says it was aborted, or never says how it ended, the run passes as complete. A completed run should count only when the sender also says complete, and a sender that claims success without a completed receiver should fail the run. The line printed for an aborted run should also give the reason when one is known.

RunOne polls the "host" window, which is the receiving end, and lets that screen alone decide the outcome. When it finds "Transfer complete" there, it compares the bytes of the target file with the data and returns kComplete. When it finds either abort text, it checks that the receiver has let go of its file and that no file is left, and returns kAborted. Neither branch looks at the sending end in the "remote" window.

That leaves a real hole, because the user at the sending end believes their own status line. On a line that corrupts or drops bytes, the last messages of a transfer can be lost like any others, and those messages are what make the two ends agree. A sender that reports success too early, or that gives up after the receiver has accepted the file, is the kind of fault these runs should catch.

Take a run where the host screen shows "Transfer aborted.", no file is left, and the remote screen shows "Transfer complete". With the present lines both receiver checks hold, the outcome is kAborted, and the test passes, although the sender has just claimed a delivery that did not happen. With the new lines the same screens give kWrong with the reason "aborted but the sender says complete", and the expectation against kWrong fails.

Now take the opposite run: the host shows "Transfer complete", the file matches byte for byte, and the remote shows "Transfer aborted." Today that is kComplete, because the comparison of the bytes is the last check. With the new lines it is kWrong, since the two ends tell their users different things. If the remote shows none of the three texts within its time limit, the outcome is kStuck, because a completed transfer has to end at both ends.

Both ends now need the same reading of a screen, so I put the three status texts into one function, EndingOn, which returns an Ending. The loop uses it for the host and WaitSenderEnding uses it for the remote. I could repeat the find calls for the second window, but then the two lists of texts could drift apart. The search order stays as it is: complete is looked for first, then the two abort texts. I expect the sender to use the same wording for an abort, since the receiver's screen already covers both an abort of its own and one by the other end.

The sender cannot be judged from a single look at its screen. It may still be repeating its last message when the receiver is already finished, because the answer it waits for was lost. The harness has WaitUntil, which polls every 50 ms and returns as soon as its condition holds, so a generous limit costs nothing when the sender ends promptly. I take 120000 ms. That is far below the 600000 ms of polling allowed for the receiver, and it should leave room for several repeats. The protocol's own retry times still have to be checked against it.

The aborted case needs more care than the completed one. If the sender shows no ending after the receiver has aborted, nothing false has been claimed to anybody, so I do not turn that into a failure. The outcome stays kAborted, but RunOne records that the sender did not say how it ended. Failing there would add a requirement on the sender's abort text that I can only infer, whereas a false "Transfer complete" is wrong whatever the other texts are.

That recorded reason would be lost today, because the printed report uses why only when the outcome is neither complete nor aborted. An aborted run therefore prints just "aborted", even if RunOne filled in a reason. I build the result text first and add the reason in parentheses for an aborted run when why is not empty. An abort where the sender also says it was aborted still prints plain "aborted", and a completed run still prints "complete". If a script reads these lines, the word it looks for is still in the same position, but a match anchored to the end of the line would have to be checked.

One path remains after the loop, where the receiver has shown no ending within the limit. That run already fails as kStuck, but the reason hides the worst variant, in which the sender says complete while the receiver never does. One more look at the remote screen separates the two: a sender claiming success gives kWrong with its own reason, and everything else keeps the present message and kStuck.

The existing checks on the receiver stay in front of the new ones, so a wrong file or a file left behind is still reported first. The parameterised test itself needs no new expectations, because it already rejects kWrong and kStuck and prints why with the failure. What it pins down is broader: completion now requires matching bytes and both ends saying so, and an abort requires that the sender does not claim success while it is being watched.

@@ -35,6 +35,34 @@
 
 enum class Outcome { kComplete, kAborted, kWrong, kStuck };
 
+// How an end's status line says its transfer ended; kNone while it does not.
+enum class Ending { kNone, kComplete, kAborted };
+
+// How long the sender may take to end once the receiver has: it may still
+// be repeating its last message because the answer was lost.
+constexpr int kSenderEndMs = 120000;
+
+Ending EndingOn(const std::string& screen) {
+  if (screen.find("Transfer complete") != std::string::npos) return Ending::kComplete;
+  if (screen.find("Transfer aborted.") != std::string::npos ||
+      screen.find("Aborted by other end.") != std::string::npos)
+    return Ending::kAborted;
+  return Ending::kNone;
+}
+
+// Waits until the sending end says how its transfer ended; kNone when it
+// did not within kSenderEndMs.
+Ending WaitSenderEnding(Rig& rig) {
+  Ending ending = Ending::kNone;
+  e2e::WaitUntil(
+      [&] {
+        ending = EndingOn(rig.Screen("remote"));
+        return ending != Ending::kNone;
+      },
+      kSenderEndMs);
+  return ending;
+}
+
 Outcome RunOne(const FaultyLine& line, std::string* why) {
   std::string args =
       std::string("--") + line.fault + " " + line.rate + " --seed " + std::to_string(line.seed);
@@ -55,26 +83,38 @@
   rig.Type("remote", "FILE.BIN");
   rig.Keys("remote", {"M-d", "M-s"});
   std::string target = rig.hostDir + "/FILE.BIN";
-  // The receiving end decides: its status line tells how the transfer ended.
+  // The receiving end's status line tells how the transfer ended; the
+  // sending end's must not contradict it.
   for (int waited = 0; waited < 600000; waited += 500) {
-    std::string host = rig.Screen("host");
-    if (host.find("Transfer complete") != std::string::npos) {
+    Ending host = EndingOn(rig.Screen("host"));
+    if (host == Ending::kComplete) {
       // The file gets its name as the receiver's last step.
       if (!e2e::WaitUntil([&] { return ReadFileBytes(target) == data; }, 10000))
         return *why = "complete but different", Outcome::kWrong;
+      Ending sender = WaitSenderEnding(rig);
+      if (sender == Ending::kAborted)
+        return *why = "complete but the sender says aborted", Outcome::kWrong;
+      if (sender == Ending::kNone)
+        return *why = "complete but the sender did not say how it ended", Outcome::kStuck;
       return Outcome::kComplete;
     }
-    if (host.find("Transfer aborted.") != std::string::npos ||
-        host.find("Aborted by other end.") != std::string::npos) {
+    if (host == Ending::kAborted) {
       // The cancel exchange and the clean-up finish: the receiver lets go
       // of the file it held without a name.
       if (!e2e::WaitUntil([&] { return rig.ReceivingBytes(rig.hostDir) < 0; }, 30000))
         return *why = "aborted but the receiver still holds its file", Outcome::kWrong;
       if (FileExists(target)) return *why = "aborted but a file was left", Outcome::kWrong;
+      Ending sender = WaitSenderEnding(rig);
+      if (sender == Ending::kComplete)
+        return *why = "aborted but the sender says complete", Outcome::kWrong;
+      // A silent sender claims nothing false: still aborted, but reported.
+      if (sender == Ending::kNone) *why = "the sender did not say how it ended";
       return Outcome::kAborted;
     }
     usleep(500000);
   }
+  if (EndingOn(rig.Screen("remote")) == Ending::kComplete)
+    return *why = "the sender says complete but the receiver shows no outcome", Outcome::kWrong;
   *why = "no outcome within 10 minutes";
   return Outcome::kStuck;
 }
@@ -86,11 +126,12 @@
   Outcome outcome = RunOne(GetParam(), &why);
   EXPECT_NE(outcome, Outcome::kWrong) << why;
   EXPECT_NE(outcome, Outcome::kStuck) << why;
+  std::string result = outcome == Outcome::kComplete  ? "complete"
+                       : outcome == Outcome::kAborted ? "aborted"
+                                                      : why;
+  if (outcome == Outcome::kAborted && !why.empty()) result += " (" + why + ")";
   std::printf("[reliability] %s %s size %zu seed %u: %s\n", GetParam().fault, GetParam().rate,
-              GetParam().size, GetParam().seed,
-              outcome == Outcome::kComplete  ? "complete"
-              : outcome == Outcome::kAborted ? "aborted"
-                                             : why.c_str());
+              GetParam().size, GetParam().seed, result.c_str());
 }
 
 std::string RunName(const ::testing::TestParamInfo<FaultyLine>& info) {
